When "Открыть в программе" fails in the photo viewer, the user always gets the same toast, whether the photo could not be downloaded, the disk refused the file or the desktop has no program for pictures. That gives no hint whether to retry, free some space or choose a program. The toast should give the reason when the download fails, and should say so when the desktop has no program for the photo. A program that could not be started, and work that could not begin at all, keep today's text. A successful opening stays silent.

The work handed to `run_on_worker` has two steps. It gets the photo through `media::cached_file_download`, then passes the resulting path to `places.desktop.open`. The outcomes of both steps are tested in one condition that returns only when the download succeeded and the result is `OpenResult::opened`. Anything else falls through to a single `post_to_ui` with a fixed text, and the comment above says outright that a failed download and a failed opening share one toast.

The cause is therefore not a lack of information. The failed `cached` holds an `ApiError` that the lambda never reads, and the `OpenResult` is compared with `opened` and then dropped. The user needs exactly those two values, because each calls for a different action: a lost connection can be retried, a full disk needs space, and a desktop without a picture program needs one chosen.

I want the two steps to stay in order but each to answer for its own failure. A file-local `open_in_desktop_program` does the download and the opening and returns an optional text: empty when the program started, otherwise the toast to show. The lambda then only decides whether there is something to post. `open_result_toast` turns the desktop's answer into text, and its `switch` names all three results, so a compiler that warns about unhandled enumerators will point here if the enum grows.

For the download error I use `api::failure_notice` and do not compose the text here. It puts my opening words before the error's own text, except for a local disk failure, whose text already says what failed and stands alone. Building the string by hand from `api_error_text` would need that same exception repeated in the viewer. The function is declared in `api/api_error.h`, which probably arrives already through the attachment headers, but I include it directly because the viewer now names it.

For a missing program I considered calling `show_in_folder` on the file, since `FileDesktop` offers it. I decide against it: what the worker holds is the cache copy, so the user would land in the program's cache folder, probably beside a file name they do not recognise. A clear sentence is enough, and it leaves the desktop calls exactly as they are now. `OpenResult::failed` covers both a missing file and a program that would not start, so I cannot honestly name a reason there and keep the present text.

Take a download that answers HTTP 404 with no JSON body. Today `cached` is false and the toast reads "Не удалось открыть фото в программе". With the new code `failure_notice` should give "Не удалось открыть фото в программе: Ошибка сервера (404)". Now take a download that succeeds while `places.desktop.open` returns `no_program`. Today the toast is the same bare sentence; afterwards it is "Не удалось открыть фото в программе: на компьютере нет программы для фото". When `open` returns `opened`, both versions post nothing.

Threading needs some care. The helpers run on the worker, so they take only the copied `places`, `url` and `extension`, or the desktop's answer, and touch neither the viewer nor `AppState`. The text is built there and copied into the closure for the UI thread, so it does not depend on the worker's locals still existing when the toast appears. The case where `run_on_worker` returns false still reports directly and keeps its wording; it uses the shared constant so that the sentence cannot drift apart between places.

One wording is a little rough. A download stopped by `kOpenInProgramLimit` is probably reported as a transport error, so its text would sit inside the "Нет связи с сервером" phrase. Recognising it here would mean comparing message strings, which is fragile, and the words in brackets still tell the user what happened. Long texts are no concern, because `show_toast` bounds what it displays.

A test can set the places with a fake download and a fake desktop and drive the UI loop by hand. It should pin down the HTTP error toast, a local disk error shown without the opening sentence, the `no_program` text, the unchanged text for `failed`, and no toast for `opened`. It should also check that the desktop is never asked to open anything after a failed download. Any existing check that expects the bare sentence for a download error or a missing program would need the longer text, so that is worth looking for first.

@@ -2,10 +2,11 @@
  * Runs the large photo view. Opening asks the pictures for the photo and shows the viewer as
  * loading; picture_arrived then ends the loading with a key, or with none when it failed. The URL
  * opened last outlives closing, and open_externally downloads it on a worker for the desktop's
- * program.
+ * program; a failure there is told with its reason when one is known.
  */
 #include "shell/photo_viewer.h"
 
+#include "api/api_error.h"
 #include "desktop_files/desktop_files.h"
 #include "media/attachment_files.h"
 #include "media/attachment_names.h"
@@ -18,6 +19,38 @@
 #include "window/shell_view.h"
 
 namespace zz::shell {
+
+namespace {
+
+// How a failed "Открыть в программе" is told; a known reason follows after a colon.
+constexpr const char* kOpenExternallyFailed = "Не удалось открыть фото в программе";
+
+// The toast of the desktop's answer to a photo handed over; nothing when its program started.
+std::optional<std::string> open_result_toast(platform::OpenResult result) {
+  switch (result) {
+    case platform::OpenResult::opened:
+      return std::nullopt;
+    case platform::OpenResult::no_program:
+      return std::string(kOpenExternallyFailed) + ": на компьютере нет программы для фото";
+    case platform::OpenResult::failed:
+      break;
+  }
+  // A missing file and a program that would not start answer alike: no reason to name.
+  return kOpenExternallyFailed;
+}
+
+// Worker thread: downloads the photo (or reuses its cache file) and opens it in the desktop's
+// program. The toast of what went wrong, nothing when the program started.
+std::optional<std::string> open_in_desktop_program(const AttachmentPlaces& places, const std::string& url,
+                                                   const std::string& extension) {
+  const auto cached = media::cached_file_download(places.cache_dir, places.download, url, extension,
+                                                  media::kOpenInProgramLimit);
+  // A failure of this computer's disk comes back as its own whole text, without the beginning.
+  if (!cached) return api::failure_notice(std::string(kOpenExternallyFailed) + ": ", cached.error());
+  return open_result_toast(places.desktop.open(cached.value()));
+}
+
+}  // namespace
 
 PhotoViewer::PhotoViewer(AppState& state, media::MediaPictures& pictures, const AttachmentTransfers& transfers)
     : state_(state), pictures_(pictures), transfers_(transfers) {
@@ -60,16 +93,14 @@
   // or no extension becomes "jpg".
   if (extension.empty() || desktop_files::mime_type_for("x." + extension).rfind("image/", 0) != 0) extension = "jpg";
   const AttachmentPlaces places = transfers_.places();
-  // The worker gets copies and no `this`, so it does not depend on the viewer's life; a failed
-  // download and a failed opening share one toast.
+  // The worker gets copies and no `this`, so it does not depend on the viewer's life.
   const bool started = run_on_worker(nullptr, [url = *url_, extension, places] {
-    auto cached = media::cached_file_download(places.cache_dir, places.download, url, extension,
-                                              media::kOpenInProgramLimit);
-    if (cached && places.desktop.open(cached.value()) == platform::OpenResult::opened) return;
-    post_to_ui([](AppState& s) { show_toast(s, "Не удалось открыть фото в программе"); });
+    const std::optional<std::string> failure = open_in_desktop_program(places, url, extension);
+    if (!failure) return;
+    post_to_ui([text = *failure](AppState& s) { show_toast(s, text); });
   });
   // No worker ran to report this, so it is told directly.
-  if (!started) show_toast(state_, "Не удалось открыть фото в программе");
+  if (!started) show_toast(state_, kOpenExternallyFailed);
 }
 
 }  // namespace zz::shell
